The operator actions and readers of the test `Wizard` repeat themselves. Each row click has to pair the grid's viewport with a point computed for that same grid. The clicked column is a bare 2 in two places, the conversion from a grid row to a model index is written out twice, and the step digits are spelled out box by box. A change to any of these has to be made in several spots, and a missed one makes a test click or read the wrong thing. State each of them once, and keep every action and reading as it is today.

The actions that click in the grid all do the same job: they pick a widget, work out a point in that widget's coordinates and send a left click or double-click there. `ClickRow` and `DoubleClickRow` have the same body except for `mouseClick` against `mouseDClick`. Both name `form_->StringGrid1` twice, once for the viewport that receives the event and once for `RowCentre`, which computes the point. Nothing ties the two arguments together, although the point means something only in that viewport.

`DoubleClickTitleRow` is a third variant of the same thing. It takes the horizontal header, computes a point 10 pixels into column 2 and halfway down, and double-clicks the header's viewport. The literal 2 here and the literal 2 in `RowCentre` are the same choice of column, but the code does not say so. In `StatusTable::Column` the value 2 is `kDruvName`, so the column already has a name that I can use.

The row conversion is the next repetition. `Cell` calls `index` with `StatusGridModel::ModelRow(row)` and a column, and `RowCentre` does the same with its fixed column. `ModelRow` subtracts one, because the title row is row 0 for the tests while the model starts at the first data row. That is an easy off-by-one to get wrong, so I want the test driver to apply it in a single function that both the reader and the clicks use.

`VisibleSteps` is four near-identical conditions. The one piece of information in them is that `GroupBox4` carries digit 3 and `GroupBox3` carries digit 4, and it is easy to take that for a typo. A list of the boxes in step order, with a comment on the swapped pair, makes the order the only thing to maintain, and the digit follows from the position in the list.

For the clicks I introduce a small `Spot` struct with a widget and a point, and two functions, `Click` and `DoubleClick`, that take it. `RowSpot` and `TitleSpot` build the value, so the viewport and the point always come from the same function. The alternative is to keep `RowCentre` and add one helper that takes a flag for single or double. That still leaves the title row on its own path, and a bare boolean at the call reads worse than two function names.

I also considered calling `QTest::mouseEvent` with the action as a parameter, which would fold the two functions into one. I prefer to stay with `mouseClick` and `mouseDClick`, because they are what this code calls now. Passing one of them as a function pointer is awkward too, since QTest overloads them for widgets and windows and the call would need a cast.

The three button presses fit the same shape. `Browse`, `Connect` and `Export` call `mouseClick` with only the button and `Qt::LeftButton`, which leaves the modifiers and the position at their defaults. The default position is a null `QPoint`, and QTest takes that as the centre of the widget. If the point in `Spot` defaults to the same null value, `Click({form_->Button3})` sends exactly what `Connect` sends today. The comment on the struct has to say what the null point means, because the calls for the buttons rely on it.

Take `ClickRow(2)` as an example. Today `RowCentre` asks the model for row 1, column 2, scrolls to that cell and returns the centre of its rectangle, and the click goes to the grid's viewport. With the new code `RowSpot` calls `CellIndex` with `kClickedColumn`, which is 2, and row 2, so it gets the same index at row 1. It scrolls first, as now, then returns the grid's viewport together with the same centre. The scroll has to stay before `visualRect`, since the rectangle depends on the scroll position, so the comment about it moves along with the call.

For the title row, suppose the section of column 2 starts at 150 in the header's viewport and the header is 24 pixels high. The present code double-clicks at (160, 12), and `TitleSpot` gives (160, 12) as well, with the header's viewport as the widget. The header has a viewport of its own, distinct from the grid's, and that is the mix-up that carrying the widget inside `Spot` guards against.

For `VisibleSteps`, take a window where `GroupBox1`, `GroupBox2` and `GroupBox4` show and `GroupBox3` does not. The present conditions append 1, 2 and 3 and return "123". The loop counts a step for every box whether it shows or not, so `GroupBox4` at the third place also gives 3, and the result is "123" again. The counter has to advance for hidden boxes too: with only `GroupBox1` and `GroupBox3` visible the answer must be "14" and not "12".

`Cell` keeps its special case for row 0, which reads the header. That check has to run before the conversion, because `ModelRow(0)` is -1 and would produce an invalid index with empty data. `CellIndex` therefore documents that its rows count from 1 and does not handle the title row itself. It takes the model rather than the view, so `Cell` can pass the model pointer it already holds.

`Type` looks up the combo box's entry field twice, once for the text and once for Return. I give the field a local name so that both sends visibly go to the same widget. This assumes that typing does not make the window replace the `QLineEdit` between the two calls. That is probably safe, since replacing it in the middle of typing would be odd behaviour, but it is the one spot where a second lookup could in theory matter.

The public members keep their signatures, and the new helpers sit in an unnamed namespace ahead of the constructor, so the tests that use `Wizard` need no change. Those tests already click row 2, double-click row 3 and the title row, and compare `VisibleSteps` with "1234", which exercises the shared paths. If I were to pin one thing further, it would be a state where step 3 shows without step 4, because that is where a wrong order of `GroupBox3` and `GroupBox4` would come out.

@@ -25,6 +25,43 @@
 
 namespace fixora::test {
 
+namespace {
+
+// Where a mouse click lands: a widget and a point in its own coordinates. The null point stands
+// for the widget's centre, as QTest takes it.
+struct Spot {
+    QWidget* widget;
+    QPoint at = {};
+};
+
+void Click(const Spot& spot) { QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at); }
+
+void DoubleClick(const Spot& spot) { QTest::mouseDClick(spot.widget, Qt::LeftButton, {}, spot.at); }
+
+// The model's index of a grid cell; row counts from 1 after the title row.
+QModelIndex CellIndex(const QAbstractItemModel* model, int column, int row) {
+    return model->index(StatusGridModel::ModelRow(row), column);
+}
+
+// The column that the clicks on a data row and on the title row go to.
+constexpr int kClickedColumn = StatusTable::kDruvName;
+
+Spot RowSpot(QTableView* grid, int row) {
+    const QModelIndex cell = CellIndex(grid->model(), kClickedColumn, row);
+    // Scrolling first makes the cell's rect lie inside the viewport, where the click lands.
+    grid->scrollTo(cell);
+    return {grid->viewport(), grid->visualRect(cell).center()};
+}
+
+Spot TitleSpot(const QTableView* grid) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    // The click lands 10 pixels into the column's caption, halfway down the header.
+    return {titles->viewport(),
+            {titles->sectionViewportPosition(kClickedColumn) + 10, titles->height() / 2}};
+}
+
+}  // namespace
+
 Wizard::Wizard() {
     ErrorReport::Redirect([this](const QString& text) {
         errors_.append(text);
@@ -49,19 +86,20 @@
 void Wizard::Browse(const std::string& folder) {
     // The folder is set before the click, so the chooser that Button1 opens answers with it.
     FolderChooser::SetNextFolder(QString::fromStdString(folder));
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    Click({form_->Button1});
 }
 
 void Wizard::Choose(int index) { form_->ComboBox1->setCurrentIndex(index); }
 
 void Wizard::Type(const QString& text) {
-    QTest::keyClicks(form_->ComboBox1->lineEdit(), text);
-    QTest::keyClick(form_->ComboBox1->lineEdit(), Qt::Key_Return);
+    QLineEdit* entry = form_->ComboBox1->lineEdit();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
 }
 
-void Wizard::Connect() { QTest::mouseClick(form_->Button3, Qt::LeftButton); }
+void Wizard::Connect() { Click({form_->Button3}); }
 
-void Wizard::Export() { QTest::mouseClick(form_->Button2, Qt::LeftButton); }
+void Wizard::Export() { Click({form_->Button2}); }
 
 QStringList Wizard::Log() const {
     const QString text = form_->Memo1->toPlainText();
@@ -70,11 +108,15 @@
 }
 
 QString Wizard::VisibleSteps() const {
+    // The group boxes in step order: GroupBox4 is step 3 and GroupBox3 is step 4.
+    const QGroupBox* const boxes[] = {form_->GroupBox1, form_->GroupBox2, form_->GroupBox4,
+                                      form_->GroupBox3};
     QString steps;
-    if (form_->GroupBox1->isVisible()) steps += QLatin1Char('1');
-    if (form_->GroupBox2->isVisible()) steps += QLatin1Char('2');
-    if (form_->GroupBox4->isVisible()) steps += QLatin1Char('3');
-    if (form_->GroupBox3->isVisible()) steps += QLatin1Char('4');
+    int step = 0;
+    for (const QGroupBox* box : boxes) {
+        ++step;
+        if (box->isVisible()) steps += QString::number(step);
+    }
     return steps;
 }
 
@@ -82,7 +124,7 @@
     const QAbstractItemModel* grid = form_->StringGrid1->model();
     // Row 0 reads the horizontal header, so row 1 is the first data row.
     if (row == 0) return grid->headerData(column, Qt::Horizontal).toString();
-    return grid->index(StatusGridModel::ModelRow(row), column).data().toString();
+    return CellIndex(grid, column, row).data().toString();
 }
 
 int Wizard::DataRows() const { return form_->StringGrid1->model()->rowCount(); }
@@ -96,33 +138,11 @@
     return cells;
 }
 
-namespace {
+void Wizard::ClickRow(int row) { Click(RowSpot(form_->StringGrid1, row)); }
 
-QPoint RowCentre(QTableView* grid, int row) {
-    const QModelIndex cell = grid->model()->index(StatusGridModel::ModelRow(row), 2);
-    // Scrolling first makes the cell's rect lie inside the viewport, where the click lands.
-    grid->scrollTo(cell);
-    return grid->visualRect(cell).center();
-}
+void Wizard::DoubleClickRow(int row) { DoubleClick(RowSpot(form_->StringGrid1, row)); }
 
-}  // namespace
-
-void Wizard::ClickRow(int row) {
-    QTest::mouseClick(form_->StringGrid1->viewport(), Qt::LeftButton, {},
-                      RowCentre(form_->StringGrid1, row));
-}
-
-void Wizard::DoubleClickRow(int row) {
-    QTest::mouseDClick(form_->StringGrid1->viewport(), Qt::LeftButton, {},
-                       RowCentre(form_->StringGrid1, row));
-}
-
-void Wizard::DoubleClickTitleRow() {
-    QHeaderView* titles = form_->StringGrid1->horizontalHeader();
-    // The click lands 10 pixels into column 2's caption, halfway down the header.
-    const QPoint caption(titles->sectionViewportPosition(2) + 10, titles->height() / 2);
-    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, caption);
-}
+void Wizard::DoubleClickTitleRow() { DoubleClick(TitleSpot(form_->StringGrid1)); }
 
 bool StoppedExportLog(const QStringList& logged, const QString& from) {
     const QStringList progress = Lines(kExportLog);
